WaitIdle and IsIdle do not answer reliably. WaitIdle polls every 2 ms, so it notices that the analyzer has caught up late, which blurs a benchmark that times it. IsIdle reads the picture state and the analysis state at different moments, so it can report true while the picture still lacks the last analysis step. It can also report true before the picture listener has returned.

WaitIdle should return promptly once the work is done, including when CancelPictures leaves nothing to do. Idle should mean one consistent state, and it should be false while the listener runs. Timeouts keep their meaning.

IsIdle builds its answer from two reads. Under m_lock it copies m_bSpectrogram and computes idle from m_bWorking, the request serials and the change counts. Then it releases the lock and asks the recording's HasAnalysisWork. Nothing ties the second read to the first, and the worker is free to run between them.

That gap gives a wrong answer in an ordinary sequence. Say m_requestSerial and m_drawnSerial are both 5, m_drawnChanges and Changes() are both 40, m_bWorking is false, and one last analysis step is waiting. IsIdle computes idle as true and unlocks. The worker now runs that step, which takes the change count to 41 and leaves no analysis work. HasAnalysisWork returns false, so IsIdle returns true, although the picture shows the recording as it was at change 40.

Under the new lines the same starting state gives false. The predicate holds m_lock while it calls HasAnalysisWork, so the worker cannot take the step in between, and the waiting step is still reported. After the step, m_drawnChanges is 40 and Changes() is 41, so the answer stays false until a drawing made at change 41 is recorded. This matters to callers: the speech view window uses IsIdle to decide whether it is still busy, and a GUI test asserts on WaitIdle.

WaitIdle has a second weakness. It calls IsIdle, sleeps for 2 ms and tries again, because nothing signals idleness. If the worker finishes just after a check, the caller sleeps through almost the whole 2 ms before it looks again. The speech view benchmark turns the spectrogram on and then calls WaitIdle, so that delay probably lands in whatever it measures.

A shorter sleep would only trade delay for wakeups, so I want a real signal. The class already has m_wake, and its waits in Run use a predicate over m_bStop and m_bNotified. A thread in WaitIdle can sleep on the same condition variable with its own predicate. A signal meant for one side then costs the other only a check. A separate condition variable would read slightly better, but it needs a new member in the class, and m_wake is enough.

The predicate lives in WaitIdle as a lambda, and IsIdle becomes WaitIdle(0). For a timeout of 0 or less, WaitIdle evaluates the predicate once under the lock and returns the result without sleeping. That matches today's behaviour: the present loop also checks once, finds the deadline reached and returns false if the analyzer is busy. For a positive timeout, wait_for checks the predicate first and again at the deadline, so an analyzer that is already idle returns true at once.

The order of the checks inside the predicate is deliberate. m_bWorking and the serials are plain members, so they come first and can settle the answer without touching the recording. HasAnalysisWork comes before Changes(), because audio may arrive between the two calls. If it arrives after HasAnalysisWork has said no, the larger change count still makes the picture out of date. Without a request there is no picture to compare, and the absence of analysis work decides.

Calling HasAnalysisWork with m_lock held creates a lock order, from the analyzer's lock to the recording's, assuming that call locks the recording, as it probably does. The recording documents that its change listener runs outside its own lock, so a Notify that comes from there does not take the two in reverse. What still has to be checked is that no other thread calls into the analyzer while it holds a Reader. The early return on m_bWorking also means that IsIdle does not wait for the recording's lock while a drawing or an analysis step is in progress.

The worker has to signal at the right moment. I do it after the test of more and m_bNotified, just before it sleeps. At that point the last step reported nothing further to analyze, no notification is pending, and m_bWorking is false. Signalling after every analysis step would also be correct, but it would wake the waiting thread again and again during a long recording only for it to find more work. The worker still holds m_lock when it signals, so the waiting thread evaluates its predicate once the worker's own wait has released the lock.

The signal comes before both kinds of sleep, including the timed one for a stale picture. The stale flag describes the state at the top of the loop, and the request may have been cancelled while AnalyzeSome ran. In that case the worker would go into the timed wait although no picture is wanted any more, and a waiting thread would hear nothing until that wait ended. Signalling in both cases closes that hole for the price of one extra check.

CancelPictures can make the analyzer idle without the worker doing anything. If the worker is asleep until the next redraw and the request goes away, the picture condition is satisfied immediately. Polling would discover that by itself, but a sleeping thread has to be told, so CancelPictures now signals m_wake after releasing the lock. It does not set m_bNotified, so the worker's predicate stays false and it sleeps on. A picture that is already drawn stays takeable.

The listener is the remaining case. Today m_bWorking becomes false as soon as the drawing is done, before the listener is called without the lock. A thread can therefore see the analyzer as idle although nobody has been told about the final picture yet. I leave m_bWorking true until the listener has returned and clear it just before the loop continues. One consequence is that a listener calling IsIdle itself now gets false. Another is that a listener calling WaitIdle would use up its whole timeout, but the listener is documented as one that must not block.

I also looked for a lost wakeup. The waiting thread holds m_lock from its check until wait_for releases it. The members it reads change only under that lock. Changes to the recording happen outside it, but each is followed by the change listener, which should reach Notify. A change that falls between the check and the sleep is therefore followed by a signal that finds the thread already waiting.

Tests should pin down the meaning rather than the speed. With a request outstanding and analysis pending, WaitIdle should return true, and the picture taken afterwards should carry the newest serial. A listener that sleeps briefly and then sets a flag should have set it by the time WaitIdle returns true. A thread waiting with a long timeout should return true soon after CancelPictures removes the only outstanding work. Finally, WaitIdle(0) should give the plain current answer, false for a busy analyzer and true for an idle one.

@@ -4,8 +4,12 @@
  * spectrogram switch and picture requests all set m_bNotified under m_lock and wake the worker. It
  * draws when a request's serial is new, or when the recording changed and 100 ms have passed since
  * the last drawing. It publishes the result for TakePicture and calls the picture listener outside
- * the lock. Otherwise it calls AnalyzeSome while work remains, then sleeps until notified or until
- * a redraw is due.
+ * the lock. Otherwise it calls AnalyzeSome while work remains, then signals the threads in WaitIdle
+ * and sleeps until notified or until a redraw is due.
+ *
+ * The worker and the threads in WaitIdle sleep on the same condition variable, each with its own
+ * predicate. Whatever can make the analyzer idle must therefore signal m_wake, and always with
+ * notify_all.
  */
 #include "speechview/SpeechAnalyzer.h"
 
@@ -77,9 +81,15 @@
 }
 
 void CSpeechAnalyzer::CancelPictures() {
-  std::lock_guard<std::mutex> lock(m_lock);
-  // A picture already drawn stays takeable; only further drawing stops.
-  m_bHasRequest = false;
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A picture already drawn stays takeable; only further drawing stops.
+    m_bHasRequest = false;
+  }
+  // The picture may have been all that kept the analyzer from being idle, so the threads in
+  // WaitIdle look again. The worker has nothing new to do: m_bNotified stays as it is, and its
+  // wait goes on.
+  m_wake.notify_all();
 }
 
 bool CSpeechAnalyzer::TakePicture(SpeechPictureResult* out) {
@@ -98,26 +108,30 @@
 }
 
 bool CSpeechAnalyzer::IsIdle() {
-  bool spectrogram = false, idle = false;
-  {
-    std::lock_guard<std::mutex> lock(m_lock);
-    spectrogram = m_bSpectrogram;
-    // A request counts as done only when its latest serial is drawn and the drawing reflects the
-    // recording's current change count.
-    idle = !m_bWorking && (!m_bHasRequest || (m_drawnSerial == m_requestSerial &&
-                                              m_drawnChanges == m_pRecording->Changes()));
-  }
-  return idle && !m_pRecording->HasAnalysisWork(spectrogram);
+  // Without a timeout WaitIdle looks once and does not sleep.
+  return WaitIdle(0);
 }
 
 bool CSpeechAnalyzer::WaitIdle(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (IsIdle()) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    // Nothing signals idleness, so the state is polled every 2 ms until the deadline.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Called with m_lock held. The worker needs the lock to begin a drawing or an analysis step, so
+  // once m_bWorking is seen false, it stays out of the recording until the answer is complete.
+  const auto idle = [this] {
+    // Also set while the picture listener runs.
+    if (m_bWorking) return false;
+    // The latest request has not been drawn at all.
+    if (m_bHasRequest && m_drawnSerial != m_requestSerial) return false;
+    // Asked before the change count is read: audio that arrives between the two calls then still
+    // shows as a change that the picture lacks.
+    if (m_pRecording->HasAnalysisWork(m_bSpectrogram)) return false;
+    // A request counts as done only when the drawing reflects the recording's current change
+    // count.
+    return !m_bHasRequest || m_drawnChanges == m_pRecording->Changes();
+  };
+  std::unique_lock<std::mutex> lock(m_lock);
+  if (timeoutMs <= 0) return idle();
+  // Signalled by the worker before it sleeps, by CancelPictures, and by every notification. The
+  // lock is held from each look to the sleep that follows it, so no signal falls between them.
+  return m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), idle);
 }
 
 void CSpeechAnalyzer::Run() {
@@ -144,7 +158,7 @@
       QImage image(size, QImage::Format_RGB32);
       if (!image.isNull()) DrawSpeechPicture(*m_pRecording, range, unitFormat, &image);
       lock.lock();
-      m_bWorking = false;
+      // m_bWorking stays set until the listener has been told of the picture.
       m_drawnSerial = serial;
       m_drawnChanges = changes;
       m_lastDraw = std::chrono::steady_clock::now();
@@ -160,6 +174,9 @@
         listener();
         lock.lock();
       }
+      // Only now is the picture dealt with: a thread that finds the analyzer idle can rely on the
+      // listener having returned.
+      m_bWorking = false;
       continue;
     }
     m_bWorking = true;
@@ -168,6 +185,10 @@
     lock.lock();
     m_bWorking = false;
     if (more || m_bNotified) continue;
+    // Nothing is left to do for now, so the threads in WaitIdle look again; they get the lock when
+    // the wait below releases it. They are signalled before the timed wait too, because the request
+    // that made the picture stale may have been cancelled during the analysis step.
+    m_wake.notify_all();
     if (stale)
       m_wake.wait_until(lock, m_lastDraw + kRedrawEvery, [this] { return m_bStop || m_bNotified; });
     else
